SentenceTag accepts a "$" tag even when the requested type runs straight on into another capital letter or digit. A GSV line that has lost its first comma, such as "$GPGSV3,1,11*7C", therefore still passes as a GSV sentence, and anything that counts commas in it reads values one field off. A capital or digit directly after the type should mean that this is not a tag of that type, and the search should go on to a later "$" on the same line. Tags followed by any other character, or by the end of the line, should be found as they are today.

SentenceTag goes from one "$" to the next and cuts out a tag of exactly two characters plus the length of the requested type. It compares the part after the first two characters with the type, then compares those two characters with each entry of kTalkers. The character that follows the cut is never examined. The function therefore answers whether the text after "$" begins with a talker and the type, whereas a caller needs to know whether the tag is that type.

The difference matters because of how fields are located. They are found by counting commas, with the comma after the tag as comma 1. If a serial line drops that comma, the first value sticks to the tag, and the comma after that value becomes comma 1. Both the sky view and the sentence dispatch call SentenceTag to recognise lines, with kGsvType and kRmcType respectively. A damaged line accepted there probably goes on to be read with each value one place too early, and small integers in the wrong place can look perfectly plausible.

Take "$GPGSV3,1,11*7C" with type "GSV". Today the cut is "GPGSV", its tail equals the type, GP is a known talker, and the result is 0. Counting from comma 1 then yields 1 as the first field, where 3 belongs. With the new check, the text after "$" is "GPGSV3,1,11*7C" and the tag should end at index 5. The character there is "3", so this "$" is refused. No other "$" follows, and the result is -1.

A second input shows why refusal must not stop the search. In "$GPGSV3,1$GPGSV,3,1,11*7C" the damaged start is followed by an intact sentence whose "$" is at position 9. Today the answer is 0, which points at the damaged one. Afterwards the first "$" fails, the loop moves on, and the answer is 9. The loop already carries on past a tag that is cut short or of another type, so a tag that runs on simply becomes one more reason to try the next "$".

I considered the stricter rule that only a comma, a "*" or the end of the line may follow the type. It is closer to the sentence grammar, but it would also turn away lines where a space, a control character or another "$" comes next, and those are found today. The talkers and types in use consist of capitals and digits, so a further capital or digit is exactly what makes the tag a longer or different one. Refusing just those keeps the change to the case I can justify. A lower-case letter after the type is still accepted, as now.

The check could be squeezed into the existing loop, but the condition there already combines length and type, and the talker loop sits below it. I prefer to move the decision about one "$" into a small helper that takes the rest of the line, with the talker lookup and the character test beside it. SentenceTag then keeps only the search. The literal 2, which now appears four times in the loop body, becomes a named length. The helper tests the size before it indexes the following character, so a tag that ends exactly at the end of the line is safe and still matches.

One consequence for callers is that a partial type no longer works as a prefix. Asking for "GS" finds "$GPGSA" today and will not afterwards, and an empty type stops matching ordinary tags for the same reason. The header describes the argument as a type such as "GSA", and the calls I know of pass full types, so I take this as part of the correction. A comma lost before an empty first field remains undetectable here, because the next comma then follows the type directly.

Tests should pin "$GPGSV3,1,11*7C" to -1 and the joined line to 9, along with a letter case such as "$GPGSAA,3*00" for "GSA", which is what a GSA line looks like when the comma before its mode letter is lost. They should also hold the accepted side: "$GPGSA" with nothing after it, "$GPGSA*00" and "$GPGSA,A*00" must all still give 0.

@@ -1,7 +1,9 @@
 /*
  * Locates fields by comma positions, without changing the line. CommaAfter carries the GPS Status
  * helpers, which pass its -1 on as an empty result; FieldList builds on it too, while
- * WrappingComma and Slice stand apart with their own rules for a miss.
+ * WrappingComma and Slice stand apart with their own rules for a miss. Counting commas is only right
+ * when the first one directly ends the tag, so SentenceTag refuses a tag that runs on into further
+ * capitals or digits.
  */
 #include "reception/sentence_fields.h"
 
@@ -11,6 +13,32 @@
 #include "link/receiver_interface.h"
 
 namespace fields {
+
+namespace {
+
+// Every entry of kTalkers has this many characters; the type follows them.
+constexpr std::size_t kTalkerLength = 2;
+
+// Talkers and types consist of capitals and digits, so one more of these makes it another tag, or a
+// tag that has lost the comma before its first field.
+bool ContinuesTag(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9'); }
+
+bool IsKnownTalker(std::wstring_view talker) {
+  for (const wchar_t* known : kTalkers) {
+    if (talker == known) return true;
+  }
+  return false;
+}
+
+// `rest` is the line from the character after a "$" on. The tag may end with the line.
+bool StartsWithTag(std::wstring_view rest, std::wstring_view type) {
+  const std::size_t end = kTalkerLength + type.size();
+  if (rest.size() < end || rest.substr(kTalkerLength, type.size()) != type) return false;
+  if (rest.size() > end && ContinuesTag(rest[end])) return false;
+  return IsKnownTalker(rest.substr(0, kTalkerLength));
+}
+
+}  // namespace
 
 // In "$GPGSA,A,3" comma 1 is at 6 and comma 2 at 8, so FieldAfterComma(line, 1) takes the one
 // character at 7. With n = 0 the result is `from` itself.
@@ -43,17 +71,15 @@
   return comma >= 0 && comma + 1 < line.GetLength() ? line[comma + 1] : L'\0';
 }
 
+// "$GPGSV3,1,11*7C" has lost its first comma: comma 1 would be the one after the 3 and every field
+// would be read one place off, so it is no GSV sentence.
 int SentenceTag(const CString& line, const wchar_t* type) {
   const std::wstring_view text = line.str();
   const std::wstring_view wanted = type;
   for (std::size_t dollar = text.find(L'$'); dollar != std::wstring_view::npos; dollar = text.find(L'$', dollar + 1)) {
-    const std::wstring_view tag = text.substr(dollar + 1, 2 + wanted.size());
-    // A tag cut short by the end of the line, or of another type, does not end the search; a later
-    // "$" may still match.
-    if (tag.size() < 2 + wanted.size() || tag.substr(2) != wanted) continue;
-    for (const wchar_t* talker : kTalkers) {
-      if (tag.substr(0, 2) == talker) return int(dollar);
-    }
+    // A tag cut short by the end of the line, running on, or of another type does not end the
+    // search; a later "$" may still match.
+    if (StartsWithTag(text.substr(dollar + 1), wanted)) return int(dollar);
   }
   return -1;
 }
